The tests of the flow edit session pin down how a save treats the session's own file, but they do not do the same for a writer that is taken early and run later. Such a writer can outlive its editor, so a missing refusal there would silently destroy someone's work.

Please cover a writer run over the opened file after another program rewrote it and when only part of it was loaded, in both cases with the session gone and a new path still accepted. Also cover how the session's own later saves behave once a writer has written there.

The rule at stake is that an edited list must not land on the opened file when that would destroy content the session does not know about. The two tests for it, one for `changedOnDisk` and one for `truncated`, go through the session: they end by saving to a copy with `session->save(copy)` and reading "mine" or "first" back. Neither of them holds a writer of its own or lets the session go before writing.

I know that `save` in the session interface is simply `writer()(std::move(file))`, so the refusals are already exercised through a writer in a narrow sense. That writer, however, is created and called in the same expression, while the session is alive. The contract of `EditWriter` promises more: a run can carry the writer after its editor has closed, it is refused over the opened file as the session's save is, and a save over that file moves the session's guard along. Those promises depend on when the comparison with the disk is made and on who owns the guard, and an immediate save says little about either.

For the rewritten file, the moment at which the writer is taken matters. I take it right after the "mine" change and before `theirs` is written to a.docx. If it were taken after the rewrite, an implementation that judged the disk while creating the writer would pass as well. Taken before, the writer can only be refused if it looks at the file when it writes. I then reset the session, so the refusal cannot come from a live session either.

Take the values of that test. Today a.docx holds "before", the session changes it to "mine", the other program writes "theirs", and the last check finds "mine" in copy.docx. If a writer skipped the comparison once its session was destroyed, this test would still pass. With the new checks, the early writer has to give `DocEditCode::changedOnDisk`, a.docx has to hold the bytes of `theirs`, and the same writer has to put "mine" into later.docx. The last step matters because saving as a new file is what a user does after a refusal.

The truncated RTF gets the same treatment, but there the timing is irrelevant, because the file was already only partly loaded at opening. What counts is that the writer carries this fact with it. I take it after the session's save to start.rtf, reset the session, expect `DocEditCode::truncated` and compare long.rtf with the bytes it was made from. For the new path I compare later.rtf with start.rtf byte for byte. Both come from the same list, and two saves of one list are documented to write the same bytes, so this is stricter than reading the first paragraph and avoids parsing the large file again.

The third case is the successful one, and it needs a test of its own because none of the refusal tests can show it. A text file with "one" and "two" is opened, the first line becomes "first", the writer is taken, and the second line becomes "second". Running the writer over the opened file must give "first\ntwo\n". The session still differs from the list as opened in two paragraphs, so `changeCount()` must be 2: the writer has put only one of these changes on disk, and writing does not re-base the session.

The session's own save then has to succeed and give "first\nsecond\n". If the writer did not move the guard, the session would take the writer's result for a foreign change and refuse with `changedOnDisk`. `runTask` rethrows that exception, so the test would fail at the save itself.

A guard that is simply dropped after the first write would also pass up to that point. That is why the test goes on: another program writes "theirs\n", and both the old writer and the session must now be refused, with those bytes still on disk. This text is shorter than "first\nsecond\n", so the check does not depend on the resolution of the file's modification time.

The refusal of a writer is read in four places, so a small free function next to `withText` is worthwhile. It wraps `editCodeOf` around `runTask(writer(file))` and returns the optional code. An exception of another type still passes through and fails the test, which is what I want. I could extend `FlowSession` instead, but the function needs nothing of the fixture.

Nothing in the program has to change for this, and the existing checks stay as they are. The introduction of the file says that a writer carries its own copy of the list, which remains true but is now only half of what the tests cover, so I extend it with the refusals and the moved guard. I leave one case out deliberately: a writer taken before the session's save and then run successfully over the same file. It would put an older list over a newer one, and whether that is desirable is a separate question from the guard.

@@ -4,7 +4,8 @@
  * its change count is the difference between the two. Saving over the session's own file is
  * refused when another program rewrote it or when only part of it was loaded, while a new path is
  * accepted in both cases. A save or a writer, once taken, carries its own copy of the list, so the
- * session may go first.
+ * session may go first. Over the session's own file a writer is refused for the same two reasons,
+ * and when it does write there, the session does not mistake the result for another program's.
  */
 #include "services/doc_edit/flow_edit_session_impl.h"
 
@@ -36,6 +37,12 @@
 EditableParagraph withText(const EditableParagraph& p, const QString& text)
 {
     return p.copyWith(testing::textChange(text));
+}
+
+// The code that running a taken writer on file is refused with, none when it is not refused.
+std::optional<DocEditCode> refusalOf(const EditWriter& writer, const QString& file)
+{
+    return editCodeOf([&] { runTask(writer(file)); });
 }
 
 TEST_F(FlowSession, OnlyFlowTypesOpen)
@@ -148,6 +155,9 @@
     const QString file = write(QStringLiteral("a.docx"), testing::docx("before"));
     auto session = open(file);
     session->update(0, withText(session->paragraphs()[0], QStringLiteral("mine")));
+    // Taken while the file is still as opened, so only a look at the disk when it writes can
+    // refuse it.
+    const EditWriter writer = session->writer();
     const QByteArray theirs = testing::docx("theirs");
     // Rewrites the file behind the open session, whose knowledge of it dates from opening.
     write(QStringLiteral("a.docx"), theirs);
@@ -157,6 +167,14 @@
     const QString copy = path(QStringLiteral("copy.docx"));
     runTask(session->save(copy));
     EXPECT_EQ(open(copy)->paragraphs()[0].text, QStringLiteral("mine"));
+
+    // The same holds for the writer, even with its session gone.
+    session.reset();
+    EXPECT_EQ(refusalOf(writer, file), DocEditCode::changedOnDisk);
+    EXPECT_EQ(read(file), theirs);
+    const QString later = path(QStringLiteral("later.docx"));
+    runTask(writer(later));
+    EXPECT_EQ(open(later)->paragraphs()[0].text, QStringLiteral("mine"));
 }
 
 TEST_F(FlowSession, ATruncatedRtfIsNeverSavedOverItsFile)
@@ -177,6 +195,16 @@
     const QString copy = path(QStringLiteral("start.rtf"));
     runTask(session->save(copy));
     EXPECT_EQ(open(copy)->paragraphs()[0].text, QStringLiteral("first"));
+
+    // A writer carries along that only the start was loaded, so it is refused without its session
+    // too.
+    const EditWriter writer = session->writer();
+    session.reset();
+    EXPECT_EQ(refusalOf(writer, file), DocEditCode::truncated);
+    EXPECT_EQ(read(file), rtf);
+    const QString later = path(QStringLiteral("later.rtf"));
+    runTask(writer(later));
+    EXPECT_EQ(read(later), read(copy)); // the same list gives the same bytes
 }
 
 // The screen that owns a session may close while its save runs: the save
@@ -211,5 +239,29 @@
     EXPECT_EQ(read(copy), QByteArray("first\ntwo\n"));
 }
 
+// A writer that saves over the opened file moves the session's guard along:
+// the session may save there again, and both still notice another program.
+TEST_F(FlowSession, AWriterOverTheOpenedFileMovesTheGuardOfItsSession)
+{
+    const QString file = write(QStringLiteral("a.txt"), "one\ntwo\n");
+    auto session = open(file);
+    session->update(0, withText(session->paragraphs()[0], QStringLiteral("first")));
+    const EditWriter writer = session->writer();
+    session->update(1, withText(session->paragraphs()[1], QStringLiteral("second")));
+    runTask(writer(file));
+    EXPECT_EQ(read(file), QByteArray("first\ntwo\n"));
+    // Still measured against the list as opened, not against what the writer wrote.
+    EXPECT_EQ(session->changeCount(), 2);
+    runTask(session->save(file));
+    EXPECT_EQ(read(file), QByteArray("first\nsecond\n"));
+
+    // The guard has moved and is not gone: a change from outside is refused as before.
+    const QByteArray theirs("theirs\n");
+    write(QStringLiteral("a.txt"), theirs);
+    EXPECT_EQ(refusalOf(writer, file), DocEditCode::changedOnDisk);
+    EXPECT_EQ(refusalOf(session->writer(), file), DocEditCode::changedOnDisk);
+    EXPECT_EQ(read(file), theirs);
+}
+
 } // namespace
 } // namespace orvel
